Documents printed in large type get fonts a third larger than regular ones, but their rules, dashed lines and boxes are still drawn with the hairline and the fine dashes meant for regular type. On a large-type sheet the answer lines, the fold line and the boxes look too thin beside the text, and they are the hardest part to see for the readers who need large type. In large type, line thickness and dash length should grow by the same third. Regular type must look exactly as it does today, and lines and boxes must keep their positions in both sizes.

The type size currently decides one thing in this code: which list of font names the constructor reads. With `TypeSize::kLarge` it takes `kLargeFonts`, otherwise `kRegularFonts`, and it turns the names into font descriptions. After that loop the constructor ends, and it stores nothing else that depends on the size.

The line work cannot follow the type size for that reason. `Stroke` and `Box` both set their line width from `kRuleWidth`, which is 0.6, and `Stroke` takes its dash pattern from `kDash`, which is 2.5. Both are compile-time constants, so a large document gets the same 0.6 point rule next to 14 point text as a regular one gets next to 10.5 point text.

The factor is already fixed by the fonts. The body font goes from 10.5 to 14, which is exactly four thirds, and the small font goes from 7.5 to 10, which is the same ratio. The title goes from 13 to 17.3, which is four thirds rounded to one decimal. Applied to the lines, four thirds turns the width of 0.6 into 0.8 and the dash of 2.5 into 10/3, about 3.33 points.

One way would be to keep the two constants and multiply them by a scale factor inside `Stroke` and `Box`. I prefer not to, because the fonts are written out per size rather than computed, and the title shows that they are not an exact multiple. A factor beside two font lists would describe the type size in two different ways. Deriving the font sizes from the same factor would turn 17.3 into 17.33 and could move a title's line breaks, which nobody wants from a change to the rules.

So I put everything that a type size decides into one value. A `Style` holds the four font names and a `Pen`, and a `Pen` holds the line width and the dash length. There is one style for regular type and one for large, and `StyleOf` picks between them with the same comparison that the constructor makes now. Someone who adds a size later then has one place to fill in, with the lines beside the fonts.

The chosen pen has to survive the constructor, since the drawing happens later. A new member in `PdfText` itself would mean changing the class declaration in the header, and that is more than this needs. The `Pango` struct is defined in this file and is already the private state of one `PdfText`, so the pen can live there next to the measured advances. The name fits a pen a little loosely, so the field gets a comment. Its initialiser is empty braces, and the constructor fills it before any drawing call can reach it.

`Stroke` and `Box` then need the same setup: set the width, and for a dashed line also the pattern. I give that to a small helper, `SetPen`, which takes the cairo context, the pen and the dashed flag. `Box` passes false, because its outline is solid today and stays solid. The helper does not save or restore the cairo state itself. Both callers already do that around their drawing, and the width and dashes must stay in force until `cairo_stroke` has run.

Passing the address of `pen.dash` to `cairo_set_dash` is as safe as passing the address of the constant was. Cairo copies the pattern during the call, and the pen lives in the `Pango` object anyway. The pattern still has a single entry, so one length serves for both the dash and the space, and the offset stays 0.

Take a vertical dashed line 20 points long as an example. Today it has dashes from 0 to 2.5, 5 to 7.5, 10 to 12.5 and 15 to 17.5 in either type size, each 0.6 wide. With the new pens, regular type gives the same four dashes at the same width. Large type has a period of about 6.67 points, so the line shows three dashes, from 0 to 3.33, 6.67 to 10 and 13.33 to 16.67, each 0.8 wide. The line still runs between the same two end points.

For a box at x = 50 with a width of 100, the stroke is centred on the edges. The outline therefore reaches from 49.7 to 150.3 today in both sizes. In large type it will reach from 49.6 to 150.4, while regular type keeps its current extent. The comment above `Box` states a flat 0.3 points, which would be false for large type, so it has to give half the pen's width and both figures.

That extra 0.1 point on each side is the only way the change takes up more room, so I checked it against the callers. The letter box of a matching row is placed 1 point inside the top of its row and is 2 points lower than the row, so an overhang of 0.4 still stays within the row. The answer lines sit 2 points below a baseline. The upper edge of such a line moves from 1.7 to 1.6 points below the baseline, which makes no practical difference to how it meets a descender.

I leave the coordinates alone. `Rule`, `UpRule` and `Box` receive their positions from callers that have already laid out the page, and shifting a line to make up for a thicker stroke would break its alignment with the columns. The pen also plays no part in choosing a font description, so text measurement does not depend on it.

A test should draw the same rule, dashed line and box once in each size and compare the inked extents. A box 100 points wide should come out 100.6 wide in regular type and 100.8 in large. A horizontal rule should be 0.6 high in one and 0.8 in the other. The 20 point dashed line should show four dashes in regular type and three in large.

The same test could read the line width and the dash count of the cairo context after a dashed rule and find them as they were before the call. This matters a little more now that the setup sits in a helper that relies on its caller for the save and restore. For regular type, the width and dash are the same numbers as the present constants, so existing regular documents should come out unchanged.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws texts with one pango layout that is used again for each of them.
  * Prepare sets its font, width, alignment and text anew, so a call does not depend on the one
  * before; wrapping and hyphens are set once in the constructor. Rules and boxes go straight to
- * cairo. The cairo context is borrowed and must outlive the PdfText, which owns its pango objects.
+ * cairo, with a pen that follows the type size as the fonts do. The cairo context is borrowed and
+ * must outlive the PdfText, which owns its pango objects.
  */
 #include "documents/pdf_text.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-constexpr double kRuleWidth = 0.6;
-// A pattern of one length serves for both dash and space: 2.5 points on, 2.5 off.
-constexpr double kDash = 2.5;
+// What rules and boxes are drawn with, in points.
+struct Pen {
+  double width;
+  // A pattern of one length serves for both dash and space: a dash of 2.5 is 2.5 points on, 2.5
+  // off.
+  double dash;
+};
 
-// The fonts of each role in regular type and in large type (a third larger).
-constexpr std::array<const char*, 4> kRegularFonts = {
-    "DejaVu Sans 10.5", "DejaVu Sans Bold 10.5", "DejaVu Sans Bold 13", "DejaVu Sans 7.5"};
-// Both lists are indexed by FontRole, in the order of its values. A new role needs an entry in
-// each and a longer array in Pango.
-constexpr std::array<const char*, 4> kLargeFonts = {"DejaVu Sans 14", "DejaVu Sans Bold 14",
-                                                    "DejaVu Sans Bold 17.3", "DejaVu Sans 10"};
+// All that the type size decides.
+struct Style {
+  // Indexed by FontRole, in the order of its values. A new role needs an entry in each style and
+  // longer arrays here and in Pango.
+  std::array<const char*, 4> fonts;
+  Pen pen;
+};
+
+constexpr Style kRegularStyle = {
+    .fonts = {"DejaVu Sans 10.5", "DejaVu Sans Bold 10.5", "DejaVu Sans Bold 13",
+              "DejaVu Sans 7.5"},
+    .pen = {.width = 0.6, .dash = 2.5},
+};
+// A third larger than regular type, the lines as well as the letters: a hairline that suits
+// 10.5 pt text is too faint beside 14 pt text.
+constexpr Style kLargeStyle = {
+    .fonts = {"DejaVu Sans 14", "DejaVu Sans Bold 14", "DejaVu Sans Bold 17.3",
+              "DejaVu Sans 10"},
+    .pen = {.width = 0.8, .dash = 10.0 / 3},
+};
+
+const Style& StyleOf(TypeSize size) {
+  return size == TypeSize::kLarge ? kLargeStyle : kRegularStyle;
+}
 
 template <typename T>
 void Unref(T* object) {
   // GLib complains about an unref of null, which a field never filled would give.
   if (object != nullptr) g_object_unref(object);
+}
+
+// Sets the line width and, for a dashed line, the pattern. Both stay set in `cr`, so the caller
+// saves and restores its state around the drawing.
+void SetPen(cairo_t* cr, const Pen& pen, bool dashed) {
+  cairo_set_line_width(cr, pen.width);
+  if (dashed) cairo_set_dash(cr, &pen.dash, 1, 0);
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
   PangoLayout* layout = nullptr;
   std::array<PangoFontDescription*, 4> descriptions{};
   std::array<double, 4> advances{};  // measured once
+  // Not pango's, but chosen with the fonts: the pen of the type size, set in the constructor.
+  Pen pen{};
   ~Pango() {
     for (PangoFontDescription* description : descriptions) {
       if (description != nullptr) pango_font_description_free(description);
@@ -64,9 +95,10 @@
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
   pango_layout_set_attributes(pango_->layout, attributes);
   pango_attr_list_unref(attributes);
-  const auto& names = size == TypeSize::kLarge ? kLargeFonts : kRegularFonts;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    pango_->descriptions[i] = pango_font_description_from_string(names[i]);
+  const Style& style = StyleOf(size);
+  pango_->pen = style.pen;
+  for (std::size_t i = 0; i < style.fonts.size(); ++i) {
+    pango_->descriptions[i] = pango_font_description_from_string(style.fonts[i]);
   }
 }
 
@@ -125,8 +157,7 @@
 void PdfText::Stroke(double x1, double y1, double x2, double y2, bool dashed) {
   // Save and restore keep the line width and the dashes from reaching later drawing.
   cairo_save(cr_);
-  cairo_set_line_width(cr_, kRuleWidth);
-  if (dashed) cairo_set_dash(cr_, &kDash, 1, 0);
+  SetPen(cr_, pango_->pen, dashed);
   cairo_move_to(cr_, x1, y1);
   cairo_line_to(cr_, x2, y2);
   cairo_stroke(cr_);
@@ -137,11 +168,11 @@
 
 void PdfText::UpRule(double x, double y1, double y2, bool dashed) { Stroke(x, y1, x, y2, dashed); }
 
-// The stroke is centred on the edges, so the box reaches 0.3 points beyond the given size on each
-// side.
+// The stroke is centred on the edges, so the box reaches half the pen's width beyond the given
+// size on each side: 0.3 points in regular type, 0.4 in large type.
 void PdfText::Box(double x, double y, double width, double height) {
   cairo_save(cr_);
-  cairo_set_line_width(cr_, kRuleWidth);
+  SetPen(cr_, pango_->pen, false);
   cairo_rectangle(cr_, x, y, width, height);
   cairo_stroke(cr_);
   cairo_restore(cr_);
